A fault switch can break one service or, with "all", every service at once, but nothing in between. Taking music and video down together needs two switches, and each has to be cleared separately. Let a switch name several services joined by a plus, as in "music+video-stall", set and cleared as one switch. The order in which the services are written should not matter, and describe should print one consistent name. If apply refuses a list because it contains an unknown service, its message should say which one. Existing switch names should keep working as they do today.

The gap comes from how Faults::set treats the text before the first dash. It takes that text as one service and accepts it in two cases: it is "all", or kServices contains it. The loop then stores the fault either for the whole of kServices or for that single service. So a switch covers one service or all eight, and a fault that hits a chosen few has to be built from several switches.

The storage is not the obstacle. byService_ maps each service to a pair of the switch's name and its fault, and a switch for "all" already puts the same pair into several entries. Faults::clear walks the whole map and goes on after a match for that very reason. A switch for two or three services fits this without any new state, and the class declaration can stay as it is. What is missing is a way to read the name.

Take "video+music-stall" as an example. Today the dash is found at 11, service becomes "video+music", kServices does not contain that, and set returns false. Through apply, the caller gets "no such switch: video+music-stall". After the change, the text before the dash is cut at the plus into "video" and "music", both are known, and the fault is stored under both services.

I choose the plus as the separator because the name has to survive the trip through its callers. The demo server splits the result of describe at spaces, so a name must not contain one, and it reads its control queries fully decoded. QUrlQuery does not turn a plus into a space, so both a literal plus and its percent-encoded form should arrive as a plus. No service name in kServices contains one either. Whether the start option hands its value on untouched still has to be checked, but it probably does.

Accepting lists raises the question of identity. clear compares the stored name with the given one as plain text. If the name were stored as typed, a switch set as "video+music-stall" could not be cleared as "music+video-stall", although both mean the same. I therefore store a normal form: the services once each, in the order of kServices, joined by pluses, followed by the dash and the kind. Because kServices has music before video, the example is stored and printed as "music+video-stall" whichever way it is typed.

The normal form also settles two smaller cases. A repeated service, as in "music+music-500", collapses to "music-500". A list that covers all of kServices becomes "all", so clearing "all-stall" also clears a stall that was set by spelling out all eight services. When "all" itself appears in a list, it simply covers everything, so "all+music-500" is the same switch as "all-500". I prefer that to refusing it, because the meaning is unambiguous.

For names that work today, the normal form is the name itself. "music-500" gives the one service music and the kind "500", and is put back together as "music-500". "all-stall" gives all of kServices and comes back as "all-stall". Since only the first dash counts, as it does now, the kind is whatever follows it, and parseKind still decides whether it is valid. Callers that use single services or "all" therefore see the same stored names.

Both set and clear need this reading, so it belongs in one function, readName, which returns the normal name, the services and the kind, or nullopt. It has to refuse a list with any unknown service rather than drop the unknown part. Otherwise clearing "music+vdeo-500" would normalise to "music-500" and clear a switch that nobody named. With the refusal, clear returns false for such a name and apply reports it as not set.

An empty part of a list is refused by the same check. "music+-500" is cut into "music" and an empty string, and the empty string is not in kServices. A name without a dash, or with the dash at position 0, gives an empty list and is refused, just as the present test of dash <= 0 refuses it. These helpers can live in an unnamed namespace, since only this source needs them.

The refusal text needs a little more care once lists exist. "no such switch: music+vdeo-stall" is true but makes the user hunt for the typo, and with five or six services that is tedious. For a list, I add the unknown names, which gives "no such switch: music+vdeo-stall (no service "vdeo")". A name without a plus keeps the present text exactly, so "bogus" still yields "no such switch: bogus". A list whose services are all known but whose kind is wrong also gets the plain text, because the services are not at fault there.

I considered making clear work by service instead, so that one service could be lifted out of a wider switch. That would change what clear answers for names it rejects today, and the remaining entries would need new names for describe to stay truthful. Naming several services in the switch covers the need without touching the meaning of existing calls.

Overlapping switches follow the rule that already holds: the later one takes over the services it names. After "music+video-stall" and then "video-500", music stalls and video answers with a server error, and describe prints "music+video-stall video-500". Clearing "music+video-stall" then removes only the music entry, because the video entry now carries the other name. "all-stall" followed by "music-500" behaves this way today, so lists bring no special case.

describe itself needs no new logic, because it already skips a name it has collected. Its comment speaks only of "all-stall" under eight services, though, and should now cover lists as well. The same goes for the comment in clear about switches that sit in several entries, and for the opening comment, which says that a name is cut into service and kind.

Tests should pin down that "video+music-stall" gives a stall for music and for video but no fault for lyrics, that describe prints "music+video-stall", and that either order clears it. They should also cover the repeated service, the full list that becomes "all", and "music+-500" being refused with nothing set. For apply, one case should check the message that names "vdeo" and another that "bogus" keeps its plain text. Clearing "music+vdeo-500" while "music-500" is set should fail and leave music's fault in place, since that is the easiest mistake to make here.

@@ -1,15 +1,77 @@
 /*
  * Turns the names of fault switches into faults and keeps track of which service serves which. A
- * name is cut at its first dash into service and kind, parseKind reads the kind, and the result is
- * stored for each service concerned together with the full name. That stored name is what clear
- * matches and describe prints, while of gives out the fault alone. Hostile text belongs to no
- * service and is a flag beside the map.
+ * name is cut at its first dash into services and kind. The services are one, several joined by
+ * pluses ("music+video-stall") or "all", and parseKind reads the kind. The result is stored for each
+ * service concerned together with the full name, in which the services stand in the order of
+ * kServices. That stored name is what clear matches and describe prints, while of gives out the
+ * fault alone. Hostile text belongs to no service and is a flag beside the map.
  */
 #include "demo_faults.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::demo {
+
+namespace {
+
+// A switch's name, read: "video+music-stall" has the services music and video, the kind "stall" and
+// the full name "music+video-stall".
+struct SwitchName {
+    QString full;
+    QStringList services;
+    QString kind;
+};
+
+// The services as `name` lists them, known or not; empty for a name that has no service part.
+QStringList listedServices(const QString& name) {
+    const qsizetype dash = name.indexOf(u'-');
+    // "music-500" has its dash at 5. No dash gives -1 and an empty service gives 0, and neither
+    // lists anything.
+    return dash > 0 ? name.first(dash).split(u'+') : QStringList{};
+}
+
+QStringList unknownServices(const QStringList& listed) {
+    QStringList unknown;
+    for (const QString& each : listed) {
+        if (each != u"all"_s && !kServices.contains(each)) {
+            unknown << each;
+        }
+    }
+    return unknown;
+}
+
+// Reads all of a name but the meaning of its kind; nullopt when it lists no service or an unknown
+// one. The same services give the same full name, however they are ordered or repeated.
+std::optional<SwitchName> readName(const QString& name) {
+    const QStringList listed = listedServices(name);
+    if (listed.isEmpty() || !unknownServices(listed).isEmpty()) {
+        return std::nullopt;
+    }
+    SwitchName read;
+    const bool all = listed.contains(u"all"_s);
+    for (const QString& each : kServices) {
+        if (all || listed.contains(each)) {
+            read.services << each;
+        }
+    }
+    read.kind = name.sliced(name.indexOf(u'-') + 1);
+    const QString service = read.services == kServices ? u"all"_s : read.services.join(u'+');
+    read.full = service + u"-"_s + read.kind;
+    return read;
+}
+
+// The line for a name that set refused. In a list it points out the services that do not exist.
+QString refusal(const QString& name) {
+    QString line = u"no such switch: "_s + name;
+    const QStringList listed = listedServices(name);
+    const QStringList unknown = unknownServices(listed);
+    if (listed.size() > 1 && !unknown.isEmpty()) {
+        line += u" (no service \""_s + unknown.join(u"\", \""_s) + u"\")"_s;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<Fault> parseKind(const QString& kind) {
     if (kind == u"403"_s) {
@@ -44,19 +106,16 @@
         hostile_ = true;
         return true;
     }
-    const qsizetype dash = name.indexOf(u'-');
-    // "music-500" has its dash at 5. No dash gives -1 and an empty service gives 0, and both are
-    // refused.
-    if (dash <= 0) {
+    const std::optional<SwitchName> read = readName(name);
+    if (!read) {
         return false;
     }
-    const QString service = name.first(dash);
-    const std::optional<Fault> fault = parseKind(name.sliced(dash + 1));
-    if (!fault || (service != u"all"_s && !kServices.contains(service))) {
+    const std::optional<Fault> fault = parseKind(read->kind);
+    if (!fault) {
         return false;
     }
-    for (const QString& each : service == u"all"_s ? kServices : QStringList{service}) {
-        byService_[each] = {name, *fault};
+    for (const QString& each : read->services) {
+        byService_[each] = {read->full, *fault};
     }
     return true;
 }
@@ -71,11 +130,15 @@
         hostile_ = false;
         return was;
     }
+    const std::optional<SwitchName> read = readName(name);
+    if (!read) {
+        return false;
+    }
     bool found = false;
-    // A switch for "all" sits in several entries, so the search goes on after a match; erase hands
-    // back the entry that follows.
+    // A switch for "all" or for a list sits in several entries, so the search goes on after a
+    // match; erase hands back the entry that follows.
     for (auto it = byService_.begin(); it != byService_.end();) {
-        if (it->second.first == name) {
+        if (it->second.first == read->full) {
             it = byService_.erase(it);
             found = true;
         } else {
@@ -99,7 +162,7 @@
     }
     for (const QString& name : sets) {
         if (!set(name)) {
-            problems << u"no such switch: "_s + name;
+            problems << refusal(name);
         }
     }
     return problems;
@@ -116,7 +179,8 @@
 QString Faults::describe() const {
     QStringList names;
     for (const auto& [service, named] : byService_) {
-        // "all-stall" is stored under eight services but printed once.
+        // "all-stall" is stored under eight services and "music+video-stall" under two, but each
+        // is printed once.
         if (!names.contains(named.first)) {
             names << named.first;
         }
